The exercise tests are hard to read and to diagnose. One advance test covers a normal run, a truncated record, missing records and a header without an instrument, and the rejected-files test also contains a file that is accepted. Several inputs are spelled as raw bytes with hand-counted lengths although they only need an ordinary header and step payloads. Give each of these situations its own test, build those inputs without hand-written length prefixes, and check positions that hold no step in one consistent way. Every existing expectation must survive; exercise behaviour must not change.

The advance test is called `StepsThenFinalPositionAndBrokenRecords`, and the name already admits that it holds several stories. It walks a two-step exercise to the final results position, then checks the instrument of an unrelated `SimpleExercise(1)`, then reuses `file` and `e` for a truncated exercise, and finally reuses `e` again for a header with no records behind it. A fatal assertion early in the walk hides everything after it, and the failing test name does not say which situation broke.

The rejected-files test has a smaller version of the same problem. After its loop over files that must not parse, it builds `extra`, a one-step exercise followed by a surplus block, and expects that file to be accepted. That contradicts the name `RejectedFilesAreNotOffered`, so I want that check under a name that states its own rule.

The second weakness is how inputs are assembled. The walk declares an empty `file` and calls `PutBlock` three times, `noRecords` repeats the pattern for one block, and `second` repeats it for three. Each is the same idea, a file made of length-prefixed blocks, spread over several statements. A helper taking the blocks as a list, `Blocks`, expresses that idea once and can be used inside an expression, so `second` no longer needs a variable outside the table.

Some table entries go further and write the layout by hand. The unterminated step text passes a 10-byte string for the header and then `3, 0, 0, 0` as the payload length. The reader has to count bytes to see that the header is sound and that only the payload is wrong. With `Header("T", -1, 1)` followed by the block `'a', 'b', 'c'`, the defect is the only unusual thing left. The trailing zero byte has to remain outside the payload, because the comment above it says that this byte must not be used, so I append it after the blocks are built.

Taking that input concretely, the present payload part is the bytes 3, 0, 0, 0, then the three letters, then 0. Under the new lines, `PutBlock` computes the length 3 from the three letters and writes the same four length bytes, the letters follow, and `push_back(0)` supplies the last byte. The header part does change: `Header` writes the texts "desc" and "intro" where the raw string has "D" and "I". Both headers are complete and carry a step count of 1, so the file is still rejected because of the step text.

The negative step count works the same way. The raw string ends in four `\xff` bytes, and `Header("T", -1, -1)` converts the count -1 to an unsigned 32-bit value and writes the same four bytes. In that call the first -1 means that no instrument byte is written, which matches the raw string. For the empty step payload, an empty block produces a length of zero, which is exactly the four zero bytes that stand there today.

I do not convert every raw header. The cases where the header ends after the description, where the introduction has no zero byte and where the step count is cut short are malformed inside the header itself, and `Header` only produces complete ones. For those inputs the raw string is the clearest description of the defect, so the local `file` helper keeps its purpose.

`Payload` also duplicates existing code. It copies `before`, then inserts the text with its terminator at the front, using the same pointer arithmetic that `PutStr` already contains. Starting from an empty vector, calling `PutStr` and then appending `before` gives the bytes in the order in which they appear in the file. For the text "x" and the instrument byte 0xfe, both forms produce 'x', 0, 0xfe before the notes.

The third repetition is in the checks for a position that holds no step. The final position checks `CurrentStep()` and `NoteCount()`, the truncated record checks those and `StepText()`, and the start checks only `CurrentStep()`. The contract of `Exercise` is that the step fields are empty before the first step and at the end, and that `Advance` clears them first. One helper, `ExpectNoStep`, can therefore check position, text and note count in all of these places. This sharpens a few of them slightly without relaxing any.

A shared helper has a cost in gtest: a failure is reported at the line inside the helper, and not at the call. I add a `SCOPED_TRACE` with the expected position, so a wrong text or note count still says where in the sequence it happened. I considered a fixture class instead, but the tests share no state, only ways to build and check things, so free functions beside `Payload` fit better.

For the truncated exercise, `SimpleExercise(2)` loses its last 3 bytes. Today the second `Advance` returns false with `CurrentStep()` at 1, and the next one returns true with it at 2. The new test expects the same results and also requires empty text and no notes at position 2. With a step count of `INT_MAX` and no records, two calls fail and the position ends at 1. I also pin position 0 after the first failure, since a failed read is documented to move on by one.

The instrument check currently dereferences the result of `Parse` directly, so a rejected file would crash the test program instead of failing one test. In its own test it can assert the pointer first. I keep the literal 255 rather than `Exercise::kNoInstrument`, because the literal pins the actual value, and because `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition of the constant before C++17.

The visible consequence is in the test names: `StepsThenFinalPositionAndBrokenRecords` gives way to `StepsThenFinalPosition` and separate tests for the other situations. Anyone who filters by the old full name would have to adjust, and I think that is acceptable for clearer failures. The comment about broken records has to be divided as well, so that each half describes the test below it. The tests themselves are the safeguard here: each return value, position and rejection expected today must still be expected afterwards.

@@ -15,11 +15,29 @@
     return Exercise::FromBytes("t.exc", bytes);
 }
 
+// A file of the given blocks, each behind its length: the header, then the step payloads.
+Bytes Blocks(const std::vector<Bytes>& blocks) {
+    Bytes file;
+    for (const Bytes& block : blocks) {
+        PutBlock(file, block);
+    }
+    return file;
+}
+
+// Checks the position and that it holds no step text and no notes.
+void ExpectNoStep(const Exercise& e, int32_t currentStep) {
+    SCOPED_TRACE(::testing::Message() << "position " << currentStep);
+    EXPECT_EQ(e.CurrentStep(), currentStep);
+    EXPECT_EQ(e.StepText(), "");
+    EXPECT_EQ(e.NoteCount(), 0);
+}
+
 // The step text, `before` (an instrument byte or nothing), the notes, then `after`.
 Bytes Payload(const std::string& text, const Bytes& before, std::vector<ExerciseNote> notes,
               const Bytes& after = {}) {
-    Bytes p = before;
-    p.insert(p.begin(), text.c_str(), text.c_str() + text.size() + 1);
+    Bytes p;
+    PutStr(p, text);
+    p.insert(p.end(), before.begin(), before.end());
     for (const ExerciseNote& n : notes) {
         p.insert(p.end(), {static_cast<uint8_t>(n.key), n.velocity});
         Put32(p, static_cast<uint32_t>(n.durationMs));
@@ -31,20 +49,17 @@
 // Notes are key, velocity, 32-bit duration; a payload length off a multiple of six starts
 // with the signed instrument and ignores a stray byte at the end; durations are summed in
 // 64 bits. After every step comes the final results position, then false.
-TEST(ExerciseAdvance, StepsThenFinalPositionAndBrokenRecords) {
+TEST(ExerciseAdvance, StepsThenFinalPosition) {
     Bytes header = Header("Scales", 41, 2);
     header.insert(header.end(), {0xee, 0xee});  // five or more bytes left: an instrument
-    Bytes file;
-    PutBlock(file, header);
-    PutBlock(file, Payload("abc", {}, {{64, 90, 400}, {-1, 0, 300}}));
-    PutBlock(file,
-             Payload("x", {0xfe}, {{60, 100, INT_MAX}, {60, 100, INT_MAX}, {60, 100, -5}}, {1}));
-    auto e = Parse(file);
+    auto e = Parse(Blocks(
+        {header, Payload("abc", {}, {{64, 90, 400}, {-1, 0, 300}}),
+         Payload("x", {0xfe}, {{60, 100, INT_MAX}, {60, 100, INT_MAX}, {60, 100, -5}}, {1})}));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Title(), "Scales");
     EXPECT_EQ(e->Instrument(), 41);
     EXPECT_EQ(e->StepCount(), 2);
-    EXPECT_EQ(e->CurrentStep(), -1);
+    ExpectNoStep(*e, -1);
     ASSERT_TRUE(e->Advance());
     EXPECT_EQ(e->StepText(), "abc");
     EXPECT_EQ(e->StepInstrument(), -1);
@@ -57,30 +72,37 @@
     EXPECT_EQ(e->NoteCount(), 3);
     EXPECT_EQ(e->TotalDurationMs(), 2LL * INT_MAX - 5);
     ASSERT_TRUE(e->Advance());  // final results position
-    EXPECT_EQ(e->CurrentStep(), 2);
-    EXPECT_EQ(e->NoteCount(), 0);
+    ExpectNoStep(*e, 2);
     EXPECT_FALSE(e->Advance());
-    EXPECT_EQ(e->CurrentStep(), 2);
-    EXPECT_EQ(Parse(SimpleExercise(1))->Instrument(), 255);  // none written
+    ExpectNoStep(*e, 2);
+}
 
-    // A record cut short or missing fails after moving on; the final position still follows.
-    file = SimpleExercise(2);
+// A record cut short fails after moving on; the final position still follows.
+TEST(ExerciseAdvance, RecordCutShort) {
+    Bytes file = SimpleExercise(2);
     file.resize(file.size() - 3);  // the second record loses part of its notes
-    e = Parse(file);
+    auto e = Parse(file);
     ASSERT_TRUE(e && e->Advance());
     EXPECT_FALSE(e->Advance());
-    EXPECT_EQ(e->CurrentStep(), 1);
-    EXPECT_EQ(e->StepText(), "");
-    EXPECT_EQ(e->NoteCount(), 0);
+    ExpectNoStep(*e, 1);
     EXPECT_TRUE(e->Advance());
-    EXPECT_EQ(e->CurrentStep(), 2);
-    Bytes noRecords;
-    PutBlock(noRecords, Header("T", -1, INT_MAX));
-    e = Parse(noRecords);
+    ExpectNoStep(*e, 2);
+}
+
+// Each missing record fails after moving on by one step.
+TEST(ExerciseAdvance, MissingRecords) {
+    auto e = Parse(Blocks({Header("T", -1, INT_MAX)}));
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->Advance());
+    ExpectNoStep(*e, 0);
     EXPECT_FALSE(e->Advance());
-    EXPECT_EQ(e->CurrentStep(), 1);
+    ExpectNoStep(*e, 1);
+}
+
+TEST(ExerciseParse, HeaderWithoutInstrument) {
+    auto e = Parse(SimpleExercise(1));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Instrument(), 255);
 }
 
 TEST(ExerciseParse, RejectedFilesAreNotOffered) {
@@ -92,12 +114,8 @@
         return b;
     };
     // The zero byte right after the payload must not be used.
-    Bytes textUnterminated =
-        file(std::string("T\0D\0I\0\1\0\0\0", 10), {3, 0, 0, 0, 'a', 'b', 'c', 0});
-    Bytes second;
-    PutBlock(second, Header("T", -1, 2));
-    PutBlock(second, {'f', 'i', 'n', 'e', 0});
-    PutBlock(second, {'x', 'y'});
+    Bytes textUnterminated = Blocks({Header("T", -1, 1), {'a', 'b', 'c'}});
+    textUnterminated.push_back(0);
     const struct {
         const char* name;
         Bytes bytes;
@@ -110,15 +128,18 @@
         {"header ends after the description", file(std::string("T\0D\0", 4))},
         {"introduction without zero byte", file(std::string("T\0D\0Intro", 9), {0, 0, 0, 0})},
         {"step count cut short", file(std::string("T\0D\0I\0\1\0\0", 9))},
-        {"negative step count", file(std::string("T\0D\0I\0\xff\xff\xff\xff", 10))},
+        {"negative step count", Blocks({Header("T", -1, -1)})},
         {"step text without zero byte", textUnterminated},
-        {"empty step payload", file(std::string("T\0D\0I\0\1\0\0\0", 10), {0, 0, 0, 0})},
-        {"second step text without zero byte", second},
+        {"empty step payload", Blocks({Header("T", -1, 1), {}})},
+        {"second step text without zero byte",
+         Blocks({Header("T", -1, 2), {'f', 'i', 'n', 'e', 0}, {'x', 'y'}})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Parse(c.bytes)) << c.name;
     }
-    // Records beyond the step count are not checked.
+}
+
+TEST(ExerciseParse, RecordsBeyondTheStepCountAreNotChecked) {
     Bytes extra = SimpleExercise(1);
     PutBlock(extra, {'n', 'o'});
     EXPECT_TRUE(Parse(extra));
